When a sound asset cannot be decoded in the audio tests, the test fails with only the fact that there are no samples. A missing file, a decoder that rejects the file, a device in an unexpected sample format and a file that decodes to nothing all look identical, so whoever reads the failure has to debug the test to learn the cause. A failed decode should say which asset it concerns and what went wrong, and the click and music tests should show that text when they fail. Tests should cover a missing asset and an unsuitable device format.

The decode function in the fixture has three early exits, and all of them return the same thing: a Decoded with an empty samples vector. The first is taken when resolveAsset finds no file, the second when Mix_LoadWAV returns null, and the third when the mixer's format is not AUDIO_S16SYS. A fourth case falls through to the end: a chunk whose alen is below two bytes also gives an empty vector. The caller cannot tell these four apart.

The callers then do what the comment at the top of the file asks and assert that there are samples. Both ASSERT_FALSE lines, for the click and for the music, carry no message. A failure therefore prints that samples.empty() is true where false was expected, and nothing about the cause. That is too little, because the causes call for different remedies: a missing file is an asset problem, a null chunk may mean that the mixer library was built without MP3 support, and a wrong format points to the audio device.

The information exists at the moment of failure and is thrown away. Mix_GetError holds the mixer's own explanation right after Mix_LoadWAV fails, and the format variable holds the value that was refused. I want decode to keep that knowledge in its result, so I give Decoded a string member, error, next to the samples. It is set on each of the four failing paths and stays empty when the decode works.

I considered raising the failure inside decode with ADD_FAILURE. That would print the reason too, but a test that expects a decode to fail could then not be written without failing itself, and I want exactly such tests. Returning std::optional would only replace one unexplained empty value with another. A string in the existing struct leaves the callers' shape as it is: they still receive a Decoded and still check samples.

Each message starts with the asset name that the caller passed. For a file that was found, the load failure adds the resolved path as well, because resolveAsset goes through the search folders in order and then the root, so the name alone does not say which copy was opened. The mixer's text follows. I read Mix_GetError directly after the failed load, before any other mixer call could replace it.

The format message needs more care, since a raw Uint16 such as 8 or 32784 means little to most readers. A small function, describeFormat, turns the value into words with SDL's own macros for float, signedness, bit size and byte order. The byte order matters because AUDIO_S16SYS is the native order: a device that uses signed 16-bit samples in the opposite order is refused as well, and a message without the order would say that signed 16-bit is not signed 16-bit. For 8-bit formats I leave the order out, because a single byte has none. SDL's float formats also have the signed bit set, so float has to be tested first.

Take the name sound/no-such-sound.mp3, assuming that no such file exists. Today decode returns zero samples, zero channels and a zero rate, and that is all there is to see. With the new member, the samples are just as empty, and error probably reads "sound/no-such-sound.mp3: not found in the search folders or the root". If resolveAsset returned a path without checking that the file exists, Mix_LoadWAV would fail instead, and the message would still begin with the same name.

Now take a device opened as AUDIO_U8, whose value is 0x0008. If the click loads, the comparison with AUDIO_S16SYS fails, and today the result is an empty vector with no explanation. Under the new code on a little-endian machine, error reads "sound/button58.mp3: the device format is unsigned 8-bit, not signed 16-bit little-endian". The refusal itself does not change: the bytes are still never read as Sint16 in that case. Mix_QuerySpec has already filled in rate and channels by then, and that stays so too.

The tests should pin both of these cases. For the missing asset I check that there are no samples and that error contains the requested name. I do not compare the whole text, because the exact path through decode depends on resolveAsset, which I would have to check separately, and the name is the part that a reader needs first.

For the unsuitable format, the test closes the fixture's device and opens another with Mix_OpenAudioDevice. I pass 0 for the allowed changes, so that SDL must deliver unsigned 8-bit samples to the mixer and cannot settle on a different format that suits the hardware better. The test then asks only for no samples and a non-empty error, since whether a given mixer build can load MP3 for an 8-bit device is not what it is about. Closing the device again is left to the fixture, which closes the mixer on teardown.

The wording of the formats gets a test of its own that needs no device: AUDIO_U8, AUDIO_S16LSB, AUDIO_S16MSB and AUDIO_F32LSB have fixed values on every machine, so the four strings can be compared exactly. They cover the missing byte order, both byte orders and the precedence of float over signed. That keeps the precise text out of the device test, where it would depend on the mixer build.

The existing checks stay as strict as they are. The two assertions on samples gain click.error and music.error as their messages, and the click test also expects error to be empty after a successful decode, so that a reason left behind on the good path would be noticed. The comment at the top of the file tells test authors to assert that there are samples, so it has to mention the reason as well. Otherwise the next test would probably be written without the message. The only new header is the standard string header, because the file now uses std::string and std::to_string in its own right.

@@ -2,7 +2,8 @@
  * Decodes the click and the title music through SDL_mixer and measures the samples: length,
  * loudness and, for the music, the join between end and start. The fixture opens the audio device
  * first, because Mix_LoadWAV converts to the format of the open device. A decode that fails
- * returns no samples, so a test must assert that there are some before it measures them.
+ * returns no samples and says why in error, so a test must assert that there are some, with error
+ * as the message, before it measures them.
  */
 #include "tests/assets/asset_tree.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace assets_test {
@@ -21,6 +23,7 @@
     std::vector<Sint16> samples; // interleaved
     int channels = 0;
     int rate = 0;
+    std::string error; // why there are no samples; empty when there are some
 
     // samples counts each channel separately: 88200 samples in 2 channels at 44100 Hz last 1
     // second.
@@ -37,6 +40,22 @@
     return std::sqrt(sum / static_cast<double>(end - begin)) / 32768.0;
 }
 
+// A sample format in words, such as "signed 16-bit little-endian", for failure messages.
+std::string describeFormat(Uint16 format) {
+    // The float formats have the signed bit set too, so float is tested first.
+    std::string words = "unsigned ";
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        words = "float ";
+    } else if (SDL_AUDIO_ISSIGNED(format)) {
+        words = "signed ";
+    }
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    words += std::to_string(bits) + "-bit";
+    // A single byte has no order.
+    if (bits > 8) words += SDL_AUDIO_ISBIGENDIAN(format) ? " big-endian" : " little-endian";
+    return words;
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,28 +67,64 @@
         SDL_Quit();
     }
 
-    // Decoded the way the game plays sound effects, in the mixer's own output format.
+    // Decoded the way the game plays sound effects, in the mixer's own output format. When there
+    // are no samples, error starts with the name and says what went wrong.
     static Decoded decode(const std::string& name) {
         Decoded out;
         const auto path = resolveAsset(name);
-        if (!path) return out;
+        if (!path) {
+            out.error = name + ": not found in the search folders or the root";
+            return out;
+        }
         std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> chunk(Mix_LoadWAV(path->c_str()),
                                                                    Mix_FreeChunk);
-        if (!chunk) return out;
+        if (!chunk) {
+            out.error = name + ": cannot load " + path->string() + ": " + Mix_GetError();
+            return out;
+        }
         Uint16 format = 0;
         Mix_QuerySpec(&out.rate, &format, &out.channels);
         // Bytes in another format would turn into noise when read as Sint16.
-        if (format != AUDIO_S16SYS) return out;
+        if (format != AUDIO_S16SYS) {
+            out.error = name + ": the device format is " + describeFormat(format) + ", not " +
+                        describeFormat(AUDIO_S16SYS);
+            return out;
+        }
         const auto* data = reinterpret_cast<const Sint16*>(chunk->abuf);
         // alen is in bytes. The samples are copied because the chunk is freed on return.
         out.samples.assign(data, data + chunk->alen / sizeof(Sint16));
+        if (out.samples.empty()) out.error = name + ": the file decodes to no samples";
         return out;
     }
 };
 
+TEST(SoundFormat, IsDescribedInWords) {
+    EXPECT_EQ(describeFormat(AUDIO_U8), "unsigned 8-bit");
+    EXPECT_EQ(describeFormat(AUDIO_S16LSB), "signed 16-bit little-endian");
+    EXPECT_EQ(describeFormat(AUDIO_S16MSB), "signed 16-bit big-endian");
+    EXPECT_EQ(describeFormat(AUDIO_F32LSB), "float 32-bit little-endian");
+}
+
+TEST_F(SoundFiles, MissingAssetIsNamedInTheError) {
+    const std::string name = "sound/no-such-sound.mp3";
+    const auto missing = decode(name);
+    EXPECT_TRUE(missing.samples.empty());
+    EXPECT_NE(missing.error.find(name), std::string::npos) << missing.error;
+}
+
+TEST_F(SoundFiles, OtherDeviceFormatIsRefusedWithAReason) {
+    Mix_CloseAudio();
+    // No allowed changes: the mixer must really get 8-bit samples, whatever the hardware prefers.
+    ASSERT_EQ(Mix_OpenAudioDevice(44100, AUDIO_U8, 2, 1024, nullptr, 0), 0) << Mix_GetError();
+    const auto click = decode("sound/button58.mp3");
+    EXPECT_TRUE(click.samples.empty());
+    EXPECT_FALSE(click.error.empty());
+}
+
 TEST_F(SoundFiles, ClickIsShortAndAudible) {
     const auto click = decode("sound/button58.mp3");
-    ASSERT_FALSE(click.samples.empty());
+    ASSERT_FALSE(click.samples.empty()) << click.error;
+    EXPECT_EQ(click.error, "");
     EXPECT_LT(click.seconds(), 0.3);
     // Compared by magnitude, so that a deep negative swing counts as a peak too.
     const auto peak =
@@ -83,7 +138,7 @@
 // stretch an audible gap).
 TEST_F(SoundFiles, MusicIsAMinuteLongSeamlessLoop) {
     const auto music = decode("sound/nodoka-na-nichiyoubi.mp3");
-    ASSERT_FALSE(music.samples.empty());
+    ASSERT_FALSE(music.samples.empty()) << music.error;
     ASSERT_EQ(music.channels, 2);
     EXPECT_GT(music.seconds(), 50.0);
     EXPECT_LT(music.seconds(), 70.0);
